Taking a CPU time sample does far more work than its few counters need. Reading the system times loads the whole stat file, although only the first line is parsed. Both parsers then copy the text, normalise its whitespace and split it into a list of separate byte arrays, even though the task parser wants just two of them. This overhead lands in the very process and thread whose CPU time is measured. Make sampling read and copy only what it needs, with the same accepted input, values, failures and log messages as today.

The job of this code is to turn two kinds of /proc text into a few tick counts. Today readSystemCpuTimes fetches the text through readSmallFile, which calls readAll, and parseSystemCpuLine then cuts out everything before the first newline. On Linux the rest of that file holds a line per CPU and an interrupt line that can be very long, so on a large machine most of what is loaded is thrown away unread.

The parsing adds its own cost. parseSystemCpuLine copies the line with left, builds a second copy with simplified, and then split allocates an array for each field. parseTaskStat does the same with mid, simplified and split on everything after the command name, and then looks at two entries of the list. CpuUseInfoWorker takes the system, process and thread times in one condition, so a successful sample goes through these steps three times. The worker probably runs periodically, and the work is charged to the process and thread it is measuring, so it is worth keeping small.

I want one small reader that walks the text in place and hands out the next field on each call. Both parsers need the same thing, namely whitespace-separated fields in order, so a FieldReader class in the anonymous namespace serves both. Each field comes from QByteArray::fromRawData, so it refers to the characters of the source text instead of copying them. That is safe because statText outlives every field inside the parser, and the comment on the class states this requirement. When no field is left, next returns an empty array.

I considered replacing only readAll and leaving the parsers as they are. That would help with the system file, but the process and thread files would still be split into a full list for the sake of two numbers. A conversion loop of my own over the digits would avoid even the temporary QByteArray objects, but it would have to reproduce how toULongLong treats signs and overflow. I prefer to keep toULongLong, so that what counts as a valid number does not move.

Whitespace needs the same care. The simplified function treats the space and the characters from tab to carriage return as whitespace and collapses runs of them, so isSpace accepts exactly those characters, and next skips any run before a field. This matters for real input, because the system line has two spaces after "cpu". Leading and trailing whitespace also disappears as before, including the newline that ends a task stat file.

Take the text "cpu  10 20 30 400 50 6 7 0 0 0" followed by a newline and a "cpu0" line. Today the list has eleven entries, idle becomes 400 + 50 = 450, and all becomes 523. With the reader, the first field is "cpu", the counters are numbered from 1 as they arrive, the fourth and fifth go into idle, and the results are again 450 and 523. For "cpu 1 2 3 4" the list has five entries, so the check for fewer than 6 fails it today. In the new code the loop ends with a count of 4, and the check for fewer than 5 counters returns false. That check moves behind the loop, but *times is still assigned only after every check has passed.

For the task file, take "42 (a b) c) S 1 42 42 0 -1 4194304 100 0 0 0 250 75 0". The last parenthesis still marks the end of the name, because that search is untouched. Today index 11 of the list gives 250 and index 12 gives 75, so ticks is 325. The new code steps over fields 3 to 13 and converts the next two, which are the same 250 and 75. If the text stops after 250, the size check rejects it today. In the new code the missing stime is an empty array, toULongLong reports failure, and the function returns false as well.

On the reading side, a readFirstLine helper uses QFile::readLine, and only readSystemCpuTimes switches to it. Like readAll, readLine does not depend on the reported file size, which is 0 under /proc. The returned line keeps its newline, which parseSystemCpuLine already handles. I leave the task files on readAll: their parser searches the whole text for the last parenthesis, and cutting at a newline would add an assumption about command names. An unopenable or empty system file still ends in the same qCritical message.

No signature changes, so callers and direct users of the parsers are unaffected. Tests should pin the equivalence: repeated spaces and tabs, a line without a final newline, four against five counters, and a non-numeric counter. For the task form they should cover a name with spaces and parentheses and a text that ends right before stime. A system file whose second line is malformed should still be read successfully, because only its first line counts.

@@ -9,6 +9,33 @@
 namespace
 {
 
+// Gives the whitespace-separated fields of a text in turn. The fields refer to the characters of
+// the text instead of copying them, so the text must outlive them.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& text, qsizetype begin, qsizetype end):
+        m_pos(text.constData() + begin), m_end(text.constData() + end) {}
+
+    // The next field, or an empty array after the last one.
+    QByteArray next()
+    {
+        while (m_pos != m_end && isSpace(*m_pos))
+            ++m_pos;
+        const char* const begin = m_pos;
+        while (m_pos != m_end && !isSpace(*m_pos))
+            ++m_pos;
+        return QByteArray::fromRawData(begin, m_pos - begin);
+    }
+
+private:
+    // Space, or one of \t \n \v \f \r.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
 bool readSmallFile(const QString& path, QByteArray* text)
 {
     QFile file(path);
@@ -19,26 +46,38 @@
     return true;
 }
 
+bool readFirstLine(const QString& path, QByteArray* line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *line = file.readLine();
+    return true;
+}
+
 } // namespace
 
 bool parseSystemCpuLine(const QByteArray& statText, SystemCpuTimes* times)
 {
     const qsizetype lineEnd = statText.indexOf('\n');
-    const QByteArray line = lineEnd < 0 ? statText : statText.left(lineEnd);
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // "cpu user nice system idle iowait ..."; older kernels have fewer than ten counters.
-    if (fields.size() < 6 || fields.first() != "cpu")
+    FieldReader reader(statText, 0, lineEnd < 0 ? statText.size() : lineEnd);
+    if (reader.next() != "cpu")
         return false;
     SystemCpuTimes result;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+    int count = 0;
+    for (QByteArray field = reader.next(); !field.isEmpty(); field = reader.next()) {
         bool ok = false;
-        const quint64 value = fields.at(i).toULongLong(&ok);
+        const quint64 value = field.toULongLong(&ok);
         if (!ok)
             return false;
+        ++count;
         result.all += value;
-        if (i == 4 || i == 5)
+        if (count == 4 || count == 5)
             result.idle += value;
     }
+    // "cpu user nice system idle iowait ..."; older kernels have fewer than ten counters.
+    if (count < 5)
+        return false;
     *times = result;
     return true;
 }
@@ -49,15 +88,15 @@
     const qsizetype nameEnd = statText.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
-    const QList<QByteArray> fields = statText.mid(nameEnd + 1).simplified().split(' ');
+    FieldReader reader(statText, nameEnd + 1, statText.size());
     // After the name: state is field 3 of the file, utime 14 and stime 15.
-    constexpr qsizetype utimeIndex = 14 - 3;
-    if (fields.size() <= utimeIndex + 1)
-        return false;
+    for (int number = 3; number < 14; ++number)
+        reader.next();
     bool utimeOk = false;
     bool stimeOk = false;
-    const quint64 utime = fields.at(utimeIndex).toULongLong(&utimeOk);
-    const quint64 stime = fields.at(utimeIndex + 1).toULongLong(&stimeOk);
+    // A missing field is empty, and converting it fails.
+    const quint64 utime = reader.next().toULongLong(&utimeOk);
+    const quint64 stime = reader.next().toULongLong(&stimeOk);
     if (!utimeOk || !stimeOk)
         return false;
     *ticks = utime + stime;
@@ -68,7 +107,7 @@
 {
     const QString path = procRoot + QLatin1String("/stat");
     QByteArray text;
-    if (!readSmallFile(path, &text) || !parseSystemCpuLine(text, times)) {
+    if (!readFirstLine(path, &text) || !parseSystemCpuLine(text, times)) {
         qCritical() << "Error on reading CPU times from" << path;
         return false;
     }
